The batch benchmark takes a recipient count and, strictly in second place, `--batch-only`. The five rounds and the 300,000 status log lines are fixed, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more rounds. A mistyped argument is ignored or read as a count of zero.

Let the user choose the rounds with `--rounds N` and the log's length with `--log-slices N`, in slices of 30,000 lines, with arguments in any order. Refuse unusable arguments with a usage line before anything is measured. Today's defaults and valid calls must keep working.

The present `main` reads its arguments by position. `count` comes from `argv[1]` through `QByteArray::toInt()`, with 5000 when there is none, and `batchOnly` is true only when `argv[2]` equals `--batch-only`. The call to `rounds.run` passes a literal 5, and the status log section sets `lines` to 300000 and `slice` to 30000. So the command line controls how many recipients a batch has and whether the later sections run, but neither the number of rounds nor the length of the log.

Those two numbers matter for how the benchmark is used. While I work on one part of the sending code I want a single round and a short log, to see whether a figure moved at all. When I want a figure to rely on, I want more than five rounds, because the comment beside the call already says that a busy machine slows one run or another. `WholeProgramRounds::run` takes the number of rounds as a parameter, and its `print` reports the number of rounds it took the median of. The class therefore needs no change, and the output still says what was measured.

The positional reading also hides mistakes. `toInt()` returns 0 for text that is not a number, and nothing checks that result. If I call the program with `--batch-only` alone, `argc` is 2, so `count` becomes 0 and `batchOnly` stays false: the program sets out on five rounds with no recipients and then goes on to the sections I wanted to leave out. If I simply added two more positions, this would get worse, because every caller would have to remember the order of four values.

I therefore read the arguments in one loop, in a small function that returns a `BenchOptions` or nothing. `--batch-only` sets its flag, `--rounds` and `--log-slices` each take the next argument as their number, and anything else must be the recipient count. A misspelt option such as `--round` needs no check of its own: it falls into the count branch, fails as a number and is refused. `QCommandLineParser` would also do the job, but for three options and one plain argument the loop is short, and it stays close to the way the file reads `argv` today.

The place of the call matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` with its value. The present lines read `argv` after the application object exists, and I keep that order. If I parsed earlier, a Qt argument that works today would be refused as unknown. The parsing still comes before `sink.start`, so a bad command line ends the program before the sink process or the window exists.

For the log I considered an option that gives the total number of lines. With the slice kept at 30000, a total that is not a multiple of it would need either a short last slice, whose time does not fit the heading "ms per 30000 lines", or silent rounding. With a slice computed as a tenth of the total, a total below ten would make the slice zero and the loop endless, and figures from runs of different length could not be compared. Counting in slices avoids all of this: each printed figure covers 30000 lines in every run, and the option only decides how many figures there are.

Take the arguments `2000 --rounds 1 --log-slices 2`. Under the present lines `count` is 2000 and `argv[2]` is not `--batch-only`, so the rest is ignored: five rounds run and the log grows to 300000 lines in ten slices. Under the new lines `count` is still 2000, `rounds.run` gets 1, and `lines` is 60000. The outer loop then runs with `i` at 0 and at 30000 and prints two figures.

The numbers need limits. Zero or a negative value makes no sense for any of the three, so each must be at least 1. The number of slices is multiplied by 30000 in an `int`, so I also compare it with the largest `int` divided by `kLogSlice`. That quotient is 71582, so 71583 slices are refused instead of overflowing. A second plain number is refused too: somebody who types `5000 3` probably means three rounds, and today the 3 is silently dropped.

Compatibility is simple to check. Without arguments the defaults are 5000 recipients, 5 rounds and 10 slices, which gives the same 300000 lines as now. `5000 --batch-only` sets the same two values as before and still returns right after the rounds are printed. What changes for a caller is that arguments which used to be ignored, and counts below 1, now end the program with a usage line on stderr and exit code 1, the code that the other failures here already use. A script that passes such an argument would notice, but it does not get what it asks for today either.

`--log-slices` together with `--batch-only` is accepted and has no effect, since the program returns before the log section. I leave it that way, because refusing the pair would only get in the way of someone who adds `--batch-only` to a longer command. The comments that state fixed numbers, at the top of the file, beside the rounds and above the log section, have to say that these are defaults.

A check of this should pin down the command line rather than any timing. No arguments must give ten log figures, and `--batch-only` must work before the count as well as after it. `--rounds` as the last argument, `--rounds 0`, `--round 3`, `abc` and `5000 3` must each print the usage line and return 1. One run with `--log-slices 1` should show a heading of 30000 lines and a single figure.

@@ -1,8 +1,11 @@
 // Runs the real main window offscreen: imports a list, presses Send against
 // Postfix's smtp-sink and measures from Send to "Done!", next to
 // smtp-source -d -m N against the same sink. Then times the status log as it
-// grows to 300,000 lines. The batch keeps its delivery journal, as in real
-// use; the journal's own cost per message is printed apart.
+// grows, by default to 300,000 lines. The batch keeps its delivery journal, as
+// in real use; the journal's own cost per message is printed apart.
+//
+// Arguments, in any order: [recipients] [--rounds N] [--log-slices N]
+// [--batch-only]. A log slice is 30,000 lines.
 #include "gui/app/frmMain.h"
 #include "core/sending/DeliveryJournal.h"
 #include "WholeProgramRounds.h"
@@ -15,15 +18,68 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status log is timed in slices of this many lines.
+constexpr int kLogSlice = 30000;
+
+struct BenchOptions
+{
+    int count = 5000; // recipients
+    int rounds = 5;
+    int logSlices = 10;
+    // The batch and its reference alone, e.g. under a profiler.
+    bool batchOnly = false;
+};
+
+// What the command line asks for; nothing when an argument is unknown or a
+// number is missing or out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--batch-only") {
+            options.batchOnly = true;
+            continue;
+        }
+        int* value = &options.count;
+        if (argument == "--rounds")
+            value = &options.rounds;
+        else if (argument == "--log-slices")
+            value = &options.logSlices;
+        // The count comes once; an option's number is the next argument.
+        if (value == &options.count ? std::exchange(counted, true) : ++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        *value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *value < 1)
+            return std::nullopt;
+    }
+    if (options.logSlices > std::numeric_limits<int>::max() / kLogSlice)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
     WholeProgramRounds::setUp(dir);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    // "--batch-only": the batch and its reference alone, e.g. under a profiler.
-    const bool batchOnly = argc > 2 && QByteArray(argv[2]) == "--batch-only";
+    // After the application object, which takes Qt's own arguments out.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [recipients] [--rounds N] [--log-slices N] [--batch-only]\n", argv[0]);
+        return 1;
+    }
+    const int count = options->count;
 
     SmtpSink sink;
     if (!sink.start({}, false)) {
@@ -48,14 +104,14 @@
     }
     std::printf("accessibility bridge:     %s\n", QAccessible::isActive() ? "on" : "off");
 
-    // Five rounds, each the program's batch and then smtp-source: the
-    // medians, as a busy machine slows one run or another.
+    // Five rounds by default, each the program's batch and then smtp-source:
+    // the medians, as a busy machine slows one run or another.
     WholeProgramRounds rounds;
-    rounds.run(window, sink, count, 5);
+    rounds.run(window, sink, count, options->rounds);
     rounds.print();
     const bool done = rounds.done();
     QElapsedTimer timer;
-    if (batchOnly)
+    if (options->batchOnly)
         return done ? 0 : 1;
     {
         DeliveryJournal* journal = window.journal();
@@ -85,14 +141,13 @@
         std::printf("journal: new batch of %d in %.1f ms; %.1f us a message (sending, then sent)\n", count, begin, perMessage);
     }
 
-    // The log as a batch of 100,000 recipients fills it.
+    // The log as a batch fills it, by default one of 100,000 recipients.
     log->clear();
-    const int lines = 300000;
-    const int slice = 30000;
-    std::printf("status log, %d lines, ms per %d lines:", lines, slice);
-    for (int i = 0; i < lines; i += slice) {
+    const int lines = options->logSlices * kLogSlice;
+    std::printf("status log, %d lines, ms per %d lines:", lines, kLogSlice);
+    for (int i = 0; i < lines; i += kLogSlice) {
         timer.restart();
-        for (int j = 0; j < slice; ++j)
+        for (int j = 0; j < kLogSlice; ++j)
             window.ShowStatus(QStringLiteral("Sent to member.%1@example.org (First Last)").arg(i + j));
         QCoreApplication::processEvents();
         std::printf(" %.0f", timer.nsecsElapsed() / 1e6);
